The pointer tests check which handlers run, but hardly check what EventSystem itself reports about the followed pointer: whether it is pressed or dragging, which element it was pressed on and which it hovers. The one combined check after a drag does not even say which answer was wrong. I want these answers checked together, with readable failures, in the press, hover, cancel and drag cases. New cases should cover child elements without handlers, a second finger left resting, drags that leave their element, a cancelled drag, and a pressed element destroyed under a held finger.

The tests in these places drive gestures and compare the journal of handler calls. That pins down what the elements are told, but EventSystem also answers questions of its own: IsPressed, IsDragging, PressedObject and HoveredObject. Code that polls the pointer instead of implementing handlers relies on those four answers, and the journal cannot show whether they are right.

The present checks on them are thin. The press test compares PressedObject with b while the finger is down. The threshold test ends with one EXPECT_TRUE that joins IsPressed and IsDragging with &&. In the other gestures I am about to touch, only Take is compared. A mistake in the hovered element after a cancel, for example, would pass unnoticed as long as the right Exit was sent.

The joined check also fails badly. If IsDragging stays true after the release, the test reports that an expression was false where true was expected, and the reader has to find out which half was wrong. It does not ask about the hovered or the pressed element at all, although both should be null once a touch has ended.

I therefore want one value that holds all four answers and prints itself. The journal already shows the style that suits this file: short strings that gtest displays without help. A small helper, PointerStateOf, can build a line such as "down, press B, hover B, drag", with "none" for a null element. The alternative is a struct with four members, but it needs an equality operator and a printer, and it forces every test to keep references to elements it otherwise only names.

The cost of names is that two elements with the same name look alike. Within each of these tests the names are distinct, so the line is unambiguous there. I still leave the comparison of PressedObject with &b in place, because it checks the identity of the object, which a name does not.

The line must not hide inconsistencies. IsPressed is reported separately from the pressed element, so a system that is up but still remembers an element reads "up, press B, hover none" instead of being folded into a plain idle state. The opposite combination is legitimate: a press made outside the interface gives "down, press none". That is why the helper does not derive one answer from the other.

Take the end of the threshold test as an example. The finger is released at (150, 140) after a drag on B. If HoveredObject still returned B at that point, the present condition would hold, since IsPressed and IsDragging are both false. With the new comparison the actual value is "up, press none, hover B" against the expected "up, press none, hover none", and the failure names the faulty answer by itself.

The same test has a useful boundary in the middle. With the press at (100, 100), a move to (110, 100) is exactly 10 px and must leave the state at "down, press B, hover B". The move to (110.5, 100) must turn it into "down, press B, hover B, drag". At present only the empty journal, the BeginDrag and Drag entries and the recorder's last event data mark that boundary.

The pressed and the hovered element are documented as the elements under the pointer, while events are looked up on parents too. A card with two text labels that have no handlers separates the two ideas. The press at (50, 50) is reported on Left although Card receives the Down, and moving to (250, 50) reports Right while nothing new arrives in the journal. The release then clicks the card, because both labels lead to the same click handler. The card must not take drags here, since a 200 px move would otherwise begin one and cancel the click.

Fingers need a case of their own. EventSystem follows the finger that went down while none was pressed, so a second finger that is still resting on B when the first one lifts must not be adopted. I expect the idle state after that release and again after the second finger moves. Once that finger lifts and touches again, it is followed normally. I keep its lift and its new touch in separate frames, so that the case does not also depend on how Input handles both in one frame.

For drags, the interesting state is the finger outside its element. Pressing B at (50, 50) and moving to (250, 50) must give "down, press B, hover Other, drag". Moving back to (50, 50) puts the distance at zero, yet the drag goes on and the click stays lost. In those frames hover entries and drag entries mix, and their relative order is not something I want to fix, so I count the drag entries there instead of comparing the whole journal. At the release the order is already established by the existing expectation of Up, EndDrag and Exit, so I compare it exactly. A release over Other gets its own case.

A cancelled drag combines two paths that so far have been checked apart. EndDrag is documented as coming at the release, and a cancelled press already ends with Up and Exit, so the expected entries are Up, EndDrag and Exit without a Click. I follow it with a plain tap, because a dragging flag or a lost click left over from the cancelled gesture would show up there.

The last case is a press handler that destroys its element while the finger stays down. Refs read null once the object is freed, so the pressed and hovered elements must both become none, while the pointer itself still counts as down until it lifts. If a new element then appears under the finger, it is hovered but not pressed, and the release sends it an Exit without Up or Click. An element that appears may only be met in the frame after its creation, so the test runs two frames before it looks.

I cannot confirm every answer from the EventSystem implementation, so I take the expectations from its documented contract and from the journals already compared. IsPressed staying true after the pressed element is gone is probably the least directly stated of them. It follows from the rule that the finger is followed until it comes up. The comment at the top also needs a sentence on the new state line, since it explains the helpers a reader meets in the tests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds pointer input to the UI and checks which element is hit and which handlers are called, in
  * what order. Down, MoveTo and Up queue input that takes effect when Frame runs, while Tap brings
  * its own frame. Recorders on the elements write entries such as "B.Down" to a shared journal, and
- * Take returns the entries since the last call and empties it. The tests go from plain hit order
+ * Take returns the entries since the last call and empties it. PointerStateOf puts what the event
+ * system itself reports about the followed pointer into one line. The tests go from plain hit order
  * through clicks, hovering and drags to handlers that change the scene, then to buttons and to the
  * memory cost of a gesture.
  */
@@ -32,6 +33,23 @@
     SceneObject* hit = nullptr;
     events.TryRaycast(p, hit);
     return hit;
+}
+
+std::string NameOf(const SceneObject* object)
+{
+    return object ? object->Name() : "none";
+}
+
+// The four answers about the followed pointer as one line, such as "down, press B, hover C, drag" or
+// "up, press none, hover none". Each answer is written as given and none is derived from another, so
+// answers that contradict each other show up in the line.
+std::string PointerStateOf(const EventSystem& events)
+{
+    std::string state = events.IsPressed() ? "down" : "up";
+    state += ", press " + NameOf(events.PressedObject());
+    state += ", hover " + NameOf(events.HoveredObject());
+    if (events.IsDragging()) state += ", drag";
+    return state;
 }
 } // namespace
 
@@ -220,6 +238,7 @@
     Frame();
     EXPECT_EQ(Take(), (Journal{"B.Enter", "B.Down"}));
     EXPECT_EQ(Events().PressedObject(), &b);
+    EXPECT_EQ(PointerStateOf(Events()), "down, press B, hover B");
     Frame();
     EXPECT_TRUE(Take().empty()) << "a still pointer sends nothing";
     MoveTo({15, 12});
@@ -307,9 +326,12 @@
     Frame();
     EXPECT_EQ(Take(), (Journal{"Left.Exit", "Right.Enter"}))
         << "the shared parent is neither left nor entered";
+    EXPECT_EQ(PointerStateOf(Events()), "down, press Left, hover Right");
     MoveTo({650, 50});
     Frame();
     EXPECT_EQ(Take(), (Journal{"Right.Exit", "Panel.Exit", "Other.Enter"}));
+    EXPECT_EQ(PointerStateOf(Events()), "down, press Left, hover Other")
+        << "the press stays with the element it was made on";
     Up({650, 50});
     Frame();
     EXPECT_EQ(Take(), (Journal{"Left.Up", "Other.Exit"}));
@@ -326,6 +348,7 @@
     EXPECT_EQ(Take(), (Journal{"B.Enter"}));
     Tap({50, 50});
     EXPECT_EQ(Take(), (Journal{"B.Down", "B.Up", "B.Click"})) << "a mouse keeps hovering after the release";
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover B");
     MoveTo({300, 300});
     Frame();
     EXPECT_EQ(Take(), (Journal{"B.Exit"}));
@@ -376,6 +399,7 @@
     // Up is still sent, so a handler that began something on Down can end it. The click is left
     // out although the pointer was over the element.
     EXPECT_EQ(Take(), (Journal{"B.Up", "B.Exit"}));
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
 }
 
 TEST_F(UiFixture, PressOutsideTheInterfaceNeverReachesIt)
@@ -387,9 +411,62 @@
     MoveTo({50, 50});
     Frame();
     EXPECT_EQ(Take(), (Journal{"B.Enter"})) << "the finger hovers, but the press was not made on the element";
+    EXPECT_EQ(PointerStateOf(Events()), "down, press none, hover B");
     Up({50, 50});
     Frame();
     EXPECT_EQ(Take(), (Journal{"B.Exit"}));
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
+}
+
+TEST_F(UiFixture, PressedAndHoveredAreTheElementsHitNotTheirHandlers)
+{
+    // The labels have graphics but no handlers, so the card receives the events of both. It takes no
+    // drags, so the long way from one label to the other cannot cancel the click.
+    SceneObject& card = Target(canvasObject, "Card", 0, 0, 300, 300, false);
+    Element(card, "Left", 0, 0, 100, 100).Owner().AddComponent<Text>();
+    Element(card, "Right", 200, 0, 100, 100).Owner().AddComponent<Text>();
+    Down({50, 50});
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"Card.Enter", "Card.Down"}));
+    EXPECT_EQ(PointerStateOf(Events()), "down, press Left, hover Left");
+    MoveTo({150, 50}); // between the labels, on the card alone
+    Frame();
+    EXPECT_EQ(PointerStateOf(Events()), "down, press Left, hover Card");
+    MoveTo({250, 50});
+    Frame();
+    EXPECT_EQ(PointerStateOf(Events()), "down, press Left, hover Right");
+    EXPECT_TRUE(Take().empty()) << "the card has been hovered all the way";
+    Up({250, 50});
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"Card.Up", "Card.Click", "Card.Exit"}))
+        << "both labels lead to the same click handler";
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
+}
+
+TEST_F(UiFixture, AFingerLeftRestingIsNotFollowedAfterTheFirstOneLifts)
+{
+    Target(canvasObject, "A", 0, 0, 100, 100);
+    Target(canvasObject, "B", 200, 0, 100, 100);
+    Down({50, 50}, 0);
+    Down({250, 50}, 1);
+    Frame();
+    EXPECT_EQ(PointerStateOf(Events()), "down, press A, hover A");
+    Take();
+    Up({50, 50}, 0);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.Up", "A.Click", "A.Exit"}));
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
+    // Finger 1 went down while finger 0 was pressed, so neither its moves nor its release count.
+    MoveTo({260, 50}, 1);
+    Frame();
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
+    Up({260, 50}, 1);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    Down({250, 50}, 1);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"B.Enter", "B.Down"})) << "a new touch of the same finger is followed";
+    EXPECT_EQ(PointerStateOf(Events()), "down, press B, hover B");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,9 +482,11 @@
     MoveTo({110, 100}); // exactly 10 px: not yet a drag
     Frame();
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(PointerStateOf(Events()), "down, press B, hover B");
     MoveTo({110.5f, 100});
     Frame();
     EXPECT_EQ(Take(), (Journal{"B.BeginDrag", "B.Drag"}));
+    EXPECT_EQ(PointerStateOf(Events()), "down, press B, hover B, drag");
     EXPECT_TRUE(rec.last.dragging);
     EXPECT_EQ(rec.last.pressPosition, (Vector2{100, 100}));
     EXPECT_EQ(rec.last.position, (Vector2{110.5f, 100}));
@@ -426,7 +505,7 @@
     // Released over the same element, but with no Click, as the drag has cancelled it. Up comes
     // before EndDrag.
     EXPECT_EQ(Take(), (Journal{"B.Up", "B.EndDrag", "B.Exit"}));
-    EXPECT_TRUE(Events().IsPressed() == false && Events().IsDragging() == false);
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
 }
 
 TEST_F(UiFixture, DragGoesToTheNearestDragHandlerAboveAClickableChild)
@@ -473,6 +552,66 @@
     Up({100, 10});
     Frame();
     EXPECT_EQ(Take(), (Journal{"B.Enter", "B.Down", "B.BeginDrag", "B.Drag", "B.Up", "B.EndDrag", "B.Exit"}));
+}
+
+TEST_F(UiFixture, DragGoesOnWhenThePointerLeavesItsElementAndComesBack)
+{
+    Target(canvasObject, "B", 0, 0, 100, 100);
+    Target(canvasObject, "Other", 200, 0, 100, 100);
+    Down({50, 50});
+    Frame();
+    Take();
+    MoveTo({250, 50});
+    Frame();
+    EXPECT_EQ(PointerStateOf(Events()), "down, press B, hover Other, drag");
+    // Hover and drag entries mix in these frames. Their relative order is not the point here, so the
+    // drag entries are counted.
+    Journal j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B.BeginDrag"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B.Drag"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Other.Drag"), 0) << "the drag stays with the pressed element";
+    // Back at the press position the distance is zero again, which must not end the drag.
+    MoveTo({50, 50});
+    Frame();
+    EXPECT_EQ(PointerStateOf(Events()), "down, press B, hover B, drag");
+    j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B.BeginDrag"), 0) << "the same drag goes on";
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B.Drag"), 1);
+    Up({50, 50});
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"B.Up", "B.EndDrag", "B.Exit"})) << "coming back does not restore the click";
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
+}
+
+TEST_F(UiFixture, DragReleasedOverAnotherElementEndsOnItsOwn)
+{
+    Target(canvasObject, "B", 0, 0, 100, 100);
+    Target(canvasObject, "Other", 200, 0, 100, 100);
+    Down({50, 50});
+    MoveTo({250, 50});
+    Frame();
+    Take();
+    Up({250, 50});
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"B.Up", "B.EndDrag", "Other.Exit"}));
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
+}
+
+TEST_F(UiFixture, CancelledDragEndsAndLeavesTheNextTapWhole)
+{
+    Target(canvasObject, "B", 0, 0, 300, 300);
+    Down({100, 100});
+    MoveTo({150, 100});
+    Frame();
+    EXPECT_EQ(PointerStateOf(Events()), "down, press B, hover B, drag");
+    Take();
+    input.Enqueue(InputEvent::CancelAll());
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"B.Up", "B.EndDrag", "B.Exit"}));
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
+    // Anything left over from the cancelled drag would cost this tap its click.
+    Tap({100, 100});
+    EXPECT_EQ(Take(), (Journal{"B.Enter", "B.Down", "B.Up", "B.Click", "B.Exit"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,6 +644,32 @@
     };
     Tap({50, 50});
     EXPECT_EQ(Take(), (Journal{"C.Enter"}));
+}
+
+TEST_F(UiFixture, HeldFingerOutlivesThePressedElement)
+{
+    SceneObject& b = Target(canvasObject, "B", 0, 0, 100, 100);
+    b.GetComponent<PointerRecorder>()->onEvent = [&b](const std::string& event, const PointerEventData&)
+    {
+        if (event == "Down") Destroy(b);
+    };
+    Down({50, 50});
+    Frame();
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"B.Enter", "B.Down"}));
+    EXPECT_EQ(PointerStateOf(Events()), "down, press none, hover none") << "the finger is still on the screen";
+
+    // A replacement under the held finger is hovered, but the press was never made on it. Two frames,
+    // as an element created between frames may be met only in the second.
+    Target(canvasObject, "New", 0, 0, 100, 100);
+    Frame();
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"New.Enter"}));
+    EXPECT_EQ(PointerStateOf(Events()), "down, press none, hover New");
+    Up({50, 50});
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"New.Exit"})) << "neither Up nor Click reaches the replacement";
+    EXPECT_EQ(PointerStateOf(Events()), "up, press none, hover none");
 }
 
 TEST_F(UiFixture, HandlerCreatingElementsDuringAnEventIsSafe)
